Dismissing a modal screen while its presentation is still animating goes wrong. The presentation's finish step runs late, hides the presenter's view although that screen is coming back, and ends appearance transitions that by then belong to the dismissal. The user can be left with an empty window.

A dismissal should be able to overtake a running presentation, animated or not. The presenter must stay visible, and the "did appear" and "did disappear" callbacks must come when the dismissal ends. An animated dismissal should leave from where the view is drawn. The presentation's completion must still run.

The presentation's `finish` lambda does three things once the animation ends: it hides the presenter's view, ends the appearance transition on both controllers, and runs `completion`. All of this assumes that the presentation is still the latest thing that happened to the two controllers. The only protection is the test `p->_presented == presented`, and its comment says that a dismissal may have come first. That test does not recognise a dismissal in two situations, and it does not guard the calls to `endAppearanceTransition` at all.

The first situation is an animated dismissal. It sets `_dismissing`, shows the presenter's view again and starts both appearance transitions in the other direction. The link in `_presented` probably goes only in the dismissal's own finish step, after its animation. Until then the comparison in the presentation's `finish` is still true, so it hides the presenter's view that the dismissal has just shown.

With values: a CoverVertical controller is presented at time 0 with `kModalTransitionDuration` of 0.3 seconds, and dismissed with animation at 0.1. The dismissal animates the same centre, and `CALayer` documents that a new property animation replaces the one under its key path. The first animation's completion therefore probably arrives right after 0.1, and at 0.3 at the latest. Under the present lines it calls `setHidden(true)` on the presenter. Nothing after that point in the dismissal shows the view again as far as these lines go, so the window stays empty once the modal view has left.

The appearance callbacks suffer in the same run. By the time the old `finish` calls `endAppearanceTransition`, the presenter is appearing and the presented controller is disappearing. The call completes those changes, so the presenter is told that it did appear while the modal view is still sliding over it. A screen that starts work in `viewDidAppear` starts it too early.

The second situation is a dismissal without animation at 0.1, where nobody else holds the presented controller. The dismissal finishes at once, the link is cleared and the controller is destroyed. When the late `finish` runs, `weakPresented.lock()` gives null and `p->_presented` is null as well. The two compare equal, so the presenter is hidden although it presents nothing. A related case keeps the controller alive and presents it a second time before the first `finish` has run: the pointers match again, and the first run hides the presenter and ends the transitions in the middle of the second.

The smallest repair would be to test `_dismissing` and to reject a null `presented`. That handles an animated dismissal and the destroyed controller, but not the second presentation of the same controller, because both flags and pointers look right there. What `finish` really has to know is whether its own presentation is still the current one, and identity of the controller cannot answer that. I therefore want to give each presentation a number and let `finish` ask about that number.

The natural home for such a number would be a member of `UIViewController`, but that means a change to a header that every screen includes, for something only these two functions need. I prefer a small list in the unnamed namespace, holding the number and a weak pointer for each presentation whose finish step is still to come. Views are used on the main thread only, so the list needs no lock. The weak pointer matters: the present lines take care that an animation does not keep a controller alive, and a list of strong pointers would undo that.

Three operations are enough. `startPresentation` adds an entry and returns its number, `finishPresentation` removes the entry with a given number and says whether it was there, and `overtakePresentation` removes the entry of a given controller and says the same. Entries of destroyed controllers are dropped whenever a presentation starts or a dismissal looks for one, so an animation that never reports its end cannot make the list grow without limit. Starting also removes an older entry of the same controller, so each controller has at most one.

The presentation has to be numbered before `beginAppearanceTransition` is called, not just before the animation. That call can run a screen's `viewWillAppear`, and a screen may decide there that it wants to be dismissed. If the entry were added afterwards, the dismissal would find nothing to overtake, and the entry added later would make the stale `finish` look current.

In the dismissal, the entry is taken off the list directly after `_dismissing` is set and before the two appearance transitions begin. From then on the old `finish` finds no entry, so it touches neither controller and only runs `completion`. I keep that call on purpose: it runs today when the animation ends, whether or not the animation was cut short, and a caller may rely on it for its own cleanup. With the entry as the test, the comparison of `_presented` becomes unnecessary, since a dismissal is what clears that link and it always takes the entry first.

There is also what the user sees. The dismissal's animation block uses only `UIViewAnimationOptionCurveEaseIn`, and model values change at once inside a block, so at 0.1 the model already holds the final centre. The view would then probably jump to its fully shown position before sliding away. `UIViewAnimationOptionBeginFromCurrentState` exists for exactly this, and I add it only when a presentation was overtaken, so an ordinary dismissal passes the same options as now. That the block animations honour the option still has to be checked; if they do not, the start of the movement stays as it is today, and the repair of the hidden view does not depend on it.

The fade and the slide currently have separate calls to `animateWithDuration` in the dismissal, and both would need the new options. I merge them into one call that decides once, through `slides`, which property to move and which to restore. The restoring has to stay separate for the two styles: a slide puts back the centre and leaves the alpha alone, while a fade sets the alpha to 1. Writing both in every case would change the look of a sliding view that is deliberately translucent. Reading `rest` from the model remains correct for an overtaken slide, because the model holds the shown centre even while the view is drawn lower. The path without animation, or without a loaded view, still calls `finish(true)` before returning.

Running the first example again with the new behaviour: at 0.1 the dismissal removes the entry, and the old `finish` then runs only its `completion`. The presenter's view stays visible, both controllers get their final callbacks from the dismissal's finish step, and the view leaves from its drawn position. In the second example `finishPresentation` returns false, so the two null pointers are never compared. When the same controller is presented again, the first run holds an old number, and only the second one hides the presenter, at its own end.

Tests should pin down the presenter's `isHidden()` and both controllers' `appearance()` after a dismissal at about 0.1 seconds, once animated and once not, and for both a sliding and a fading style. One test should let the presented controller be destroyed by the dismissal, and one should present the same controller again before 0.3. Each should also check that the first `completion` runs exactly once. A presentation that is left to finish must still hide the presenter as it does now. Existing callers that dismiss the pickers and the mail composer do so through the same function and need no change.

@@ -5,8 +5,14 @@
  * and the presented controller both ways, lays the new view over the presenter's in window
  * coordinates, and starts both appearance transitions. The view then fades in, or slides up for
  * CoverVertical, and the finish step ends the transitions. Dismissal finds the presenter from
- * either side, plays the reverse, then removes the view and clears the links.
+ * either side, plays the reverse, then removes the view and clears the links. A dismissal may
+ * overtake a presentation that is still animating: the view then leaves from where it is drawn,
+ * and the late finish step of that presentation only runs its completion.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "Foundation/Console.h"
 #include "UI/UIScreen.h"
 #include "UI/UIViewController.h"
@@ -14,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// A presentation whose finish step is still to come. The number tells two presentations of the
+// same controller apart.
+struct RunningPresentation {
+  std::uint64_t number = 0;
+  std::weak_ptr<UIViewController> presented;
+};
+
+// Main thread only, like the views.
+std::vector<RunningPresentation>& runningPresentations() {
+  static std::vector<RunningPresentation> running;
+  return running;
+}
 
 // Where a modal view rests while hidden below the screen.
 Point belowScreen(const UIView& view) {
@@ -28,6 +47,31 @@
 bool slides(const UIViewController& controller) {
   return controller.modalTransitionStyle() ==
          UIViewController::UIModalTransitionStyle::CoverVertical;
+}
+
+// Takes the controller's running presentation off the list; false when it has none. Entries of
+// controllers that are gone are dropped on the way.
+bool overtakePresentation(const std::shared_ptr<UIViewController>& controller) {
+  auto& running = runningPresentations();
+  std::erase_if(running, [](const RunningPresentation& r) { return r.presented.expired(); });
+  return std::erase_if(running, [&](const RunningPresentation& r) {
+           return r.presented.lock() == controller;
+         }) > 0;
+}
+
+// Puts a presentation on the list, in place of an older one of the same controller.
+std::uint64_t startPresentation(const std::shared_ptr<UIViewController>& controller) {
+  static std::uint64_t lastNumber = 0;
+  overtakePresentation(controller);
+  runningPresentations().push_back({++lastNumber, controller});
+  return lastNumber;
+}
+
+// Takes a presentation off the list; false when it was overtaken before.
+bool finishPresentation(std::uint64_t number) {
+  return std::erase_if(runningPresentations(), [number](const RunningPresentation& r) {
+           return r.number == number;
+         }) > 0;
 }
 
 }  // namespace
@@ -64,21 +108,24 @@
   Rect frame = presenter->view()->convertRectToView(presenter->view()->bounds(), window);
   view->setFrame(frame);
   window->addSubview(view);
+  // Listed before the appearance callbacks run, since one of them may already dismiss.
+  const std::uint64_t number = startPresentation(controller);
   presenter->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
 
   std::weak_ptr<UIViewController> weakPresenter = presenter->weak_from_this();
   std::weak_ptr<UIViewController> weakPresented = controller;
-  // Weak captures keep the animation from holding either controller alive. The presenter is hidden
-  // only if it still presents this controller, since a dismissal may have come first.
-  auto finish = [weakPresenter, weakPresented, completion](bool) {
-    auto presented = weakPresented.lock();
-    if (auto p = weakPresenter.lock()) {
-      // Covered entirely: nothing of it needs drawing until the dismissal.
-      if (p->_presented == presented && p->isViewLoaded()) p->view()->setHidden(true);
-      p->endAppearanceTransition();
+  // Weak captures keep the animation from holding either controller alive. Once a dismissal has
+  // overtaken this presentation, the views and the appearance transitions are the dismissal's.
+  auto finish = [weakPresenter, weakPresented, number, completion](bool) {
+    if (finishPresentation(number)) {
+      if (auto p = weakPresenter.lock()) {
+        // Covered entirely: nothing of it needs drawing until the dismissal.
+        if (p->isViewLoaded()) p->view()->setHidden(true);
+        p->endAppearanceTransition();
+      }
+      if (auto presented = weakPresented.lock()) presented->endAppearanceTransition();
     }
-    if (presented) presented->endAppearanceTransition();
     if (completion) completion();
   };
   if (animated && !slides(*controller)) {
@@ -122,7 +169,9 @@
   // Whatever the presented screen itself presents goes first, at once.
   if (presented->_presented) presented->dismissViewControllerAnimated(false);
   presented->_dismissing = true;
-  // The presenter's view was hidden when the presentation finished, so it is shown again before
+  // From here on a presentation that is still animating acts on neither controller.
+  const bool overtakes = overtakePresentation(presented);
+  // The presenter's view was hidden if the presentation finished, so it is shown again before
   // the presented view leaves.
   if (presenter->isViewLoaded()) presenter->view()->setHidden(false);
   presented->beginAppearanceTransition(false, animated);
@@ -143,27 +192,33 @@
     if (p) p->endAppearanceTransition();
     if (completion) completion();
   };
-  if (animated && presented->isViewLoaded() && !slides(*presented)) {
-    auto view = presented->view();
-    UIView::animateWithDuration(
-        kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseIn, [&] { view->setAlpha(0); },
-        [view, finish](bool done) {
-          view->setAlpha(1);  // ready to be presented again
-          finish(done);
-        });
-  } else if (animated && presented->isViewLoaded()) {
-    auto view = presented->view();
-    Point rest = view->center();
-    UIView::animateWithDuration(
-        kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [&] { view->setCenter(belowScreen(*view)); },
-        [view, rest, finish](bool done) {
-          view->setCenter(rest);  // ready to be presented again
-          finish(done);
-        });
-  } else {
+  if (!animated || !presented->isViewLoaded()) {
     finish(true);
-  }
+    return;
+  }
+  auto view = presented->view();
+  const bool slide = slides(*presented);
+  // The model holds the shown position even while the view is still drawn on its way there.
+  const Point rest = view->center();
+  UIViewAnimationOptions options = UIViewAnimationOptionCurveEaseIn;
+  // An overtaken view leaves from where it is drawn instead of jumping to its shown state first.
+  if (overtakes) options |= UIViewAnimationOptionBeginFromCurrentState;
+  UIView::animateWithDuration(
+      kModalTransitionDuration, 0, options,
+      [&] {
+        if (slide)
+          view->setCenter(belowScreen(*view));
+        else
+          view->setAlpha(0);
+      },
+      [view, slide, rest, finish](bool done) {
+        // Ready to be presented again.
+        if (slide)
+          view->setCenter(rest);
+        else
+          view->setAlpha(1);
+        finish(done);
+      });
 }
 
 }  // namespace platform
